A fetch currently gets one attempt. If the server drops the connection partway, or a gateway briefly answers 502, 503 or 504, the fetch fails for good, although asking again a moment later would often work. Such a fetch should be tried up to twice more after short pauses, and a Retry-After answer should be respected, or the fetch ended if the wait asked for is over five seconds. All tries must share the fetch's existing total time limit, and shutdown must stay quick. Callers see the last outcome, so these failures may arrive later than today.

Perform calls curl_easy_perform exactly once, reads the response code, cleans up the handle and stores the status. Whatever that single call produces is the final outcome of the fetch. A server that restarts at the wrong moment therefore costs the caller the whole download, even if it would answer normally half a second later.

Two kinds of failure are worth asking about again. One is a connection that was made and then broke: libcurl reports it as CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_PARTIAL_FILE. The other is a complete answer with status 502, 503 or 504, which a gateway gives when the server behind it is briefly away. Repeating is safe as long as the request only reads. Nothing in HttpRequest carries a method or an upload body, so these are probably all plain GETs.

I deliberately leave other failures alone. CURLE_OPERATION_TIMEDOUT covers the connect, stall and total limits, and a caller who set those limits has already said how long to wait. A name that does not resolve or a refused connection mostly means that the player is offline, and reporting that at once is more useful than holding a worker. A 500 or 404 is an answer about the request itself, so it also ends the fetch after one try.

The time limit is the part that is easiest to get wrong. CURLOPT_TIMEOUT_MS applies to one curl_easy_perform call, so simply calling it three times would let a fetch with the default totalTimeout of 30 seconds run for about 90. I want the limit to keep meaning the whole fetch. A deadline is therefore taken right after the option is first set, from the same total, which has already been corrected for zero, negative and NaN values. Before each repeat, the option is set again to the milliseconds that remain.

The value 0 needs care here, because libcurl reads a zero timeout as no limit. After a pause the remaining time can be zero or negative if the thread oversleeps. In that case the loop breaks and keeps the failure it already has, and 0 never reaches libcurl from a repeat. The first try keeps the exact value it gets today.

The pauses are 500 ms after the first failed try and 1000 ms after the second, with three tries in all. Without a Retry-After header, that adds about a second and a half of waiting in the worst case, plus the time of the extra transfers. I prefer fixed constants in the anonymous namespace over a new field in FetchLimits, because that struct lives in a header that other code depends on, and no caller has to choose these values.

A 503 often comes with a Retry-After header, and ignoring it would mean hitting a server that has just asked for quiet. libcurl already parses it and returns seconds through CURLINFO_RETRY_AFTER, with 0 when there is none. If the server asks for more than the planned pause, the longer one is used. If it asks for more than five seconds, the fetch ends with the failure at hand, since the worker is occupied during the pause and other requests may be waiting for it. The comparison against five seconds comes before the multiplication by 1000, so a huge header value cannot overflow.

Putting the request back in the queue instead of pausing would free the worker. However, the queue would then need a time before which an entry must not start, and probably changes to the class declaration as well. It would also blur the rule that a request belongs to one worker until its results are complete. With the pause capped at five seconds, keeping the request on its worker is the simpler trade.

Shutdown must not wait for a pause. The destructor sets cancelAll before joining, and running transfers react to it through OnProgress, but a sleeping worker has no progress callback. Waiting on wake_ looks tempting, yet that condition variable is probably also how idle workers learn of new requests, so a pausing worker could swallow a notification meant for one of them. I let the pause sleep in 50 ms slices and check cancelAll before each slice, which keeps the delay at shutdown to roughly one slice. The destructor's comment about the joins should mention these pauses too.

State from a failed try must not leak into the next one. The body string may already hold part of a download, or the text of a 503 page, so it is cleared; otherwise the second answer would be appended to the first and would also count against maxBytes. The error buffer is emptied for the same reason. The overCap flag needs no reset, because a refused piece ends the transfer with a write error, which is not among the repeated codes.

Take a fetch with default limits whose server answers 503 without Retry-After, then 200. Under the present lines, the only call ends with status 503, and that becomes the result. Under the new lines, the first try is recognised as worth repeating, the worker pauses for 500 ms, roughly 29 seconds remain as the timeout if the first answer came quickly, and the second try leaves status 200 with only its own body.

Now take a 503 with a Retry-After of 60. PauseAfter returns -1 because 60 is more than 5, so the loop breaks and the caller gets the 503 just as today. A value of 2 gives a pause of 2000 ms instead of 500. With a totalTimeout of 0.4 seconds, the 500 ms pause is not shorter than the time left, so there is no repeat and the 503 is again reported straight away.

If every try fails, the caller sees the status and error of the last one. That can differ from the first failure: a dropped connection may be followed by a refused one, or the last try may run into the shared deadline and end as a timeout. I think the latest state of the server is the more honest thing to report. The pause check prevents the case where a repeat would have no time at all and a useful 503 would turn into a meaningless timeout.

Tests should use a local server that counts requests. A 503 followed by 200 should succeed with exactly the second body, and a download cut short and then served whole should do the same. Constant 503 answers should give three requests and a final status of 503, while a 500 should give one. A Retry-After of 60 should also give one request. Finally, a short total limit should hold across tries, and destroying the system during a pause should return well before that pause would have ended.

@@ -4,6 +4,8 @@
  * the finished list, which Deliver empties at frame start. One mutex guards both lists, the
  * running count and the stop flag; it is released during transfers and callbacks. While a request
  * is with a worker, only that worker writes its results, and the done flag is left to Deliver.
+ * A fetch whose connection breaks, or that is answered with 502, 503 or 504, is tried again by the
+ * same worker after a short pause; all its tries share the one total time limit.
  * Shutdown sets the stop flag and the shared cancel flag, then joins the threads.
  */
 #include "platform/net/NetSystem.h"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -53,6 +56,61 @@
 }
 
 std::atomic<bool> cancelAll{false};
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Tries per fetch, the first one included.
+constexpr int kMaxTries = 3;
+// The pause after the first failed try. It doubles after each further one: 500 ms, then 1000 ms.
+constexpr long long kFirstPauseMs = 500;
+// The longest pause a server may ask for. The worker is held meanwhile, so a fetch that would have
+// to wait longer ends instead.
+constexpr long long kLongestPauseSeconds = 5;
+// How often a pause looks at the cancel flag.
+constexpr long long kPauseSliceMs = 50;
+
+// True for failures that a second try often cures: a connection that broke after it was made, and
+// the answers of a gateway whose server is briefly away. Timeouts are not repeated, since the
+// caller's limits already say how long to wait.
+bool WorthRepeating(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds to wait after `tries` failed tries, or -1 when the server asks for too long a wait.
+long long PauseAfter(CURL* curl, int tries) {
+  const long long pause = kFirstPauseMs << (tries - 1);
+  curl_off_t asked = 0;  // seconds, from the Retry-After header; 0 without one
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  // Compared in seconds first, so that a huge value cannot overflow below.
+  if (asked > kLongestPauseSeconds) return -1;
+  const long long askedMs = (long long)asked * 1000;
+  return askedMs > pause ? askedMs : pause;
+}
+
+// Sleeps in short slices, so that a pause does not hold up shutdown. Returns false when cancelled.
+bool PauseUnlessCancelled(long long ms) {
+  const auto end = SteadyClock::now() + Millis(ms);
+  while (SteadyClock::now() < end) {
+    if (cancelAll.load()) return false;
+    std::this_thread::sleep_for(Millis(kPauseSliceMs));
+  }
+  return !cancelAll.load();
+}
+
+long long MillisUntil(SteadyClock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()).count();
+}
 }  // namespace
 
 NetSystem::NetSystem(int workers) {
@@ -68,8 +126,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Must come before the joins, which would otherwise wait for running transfers to end by
-  // themselves.
+  // Must come before the joins, which would otherwise wait for running transfers, and for pauses
+  // between tries, to end by themselves.
   cancelAll = true;
   wake_.notify_all();
   for (auto& w : workers_) w.join();
@@ -166,13 +224,31 @@
   // libcurl.
   if (!(total > 0) || total > FetchLimits::kLongestFetch) total = FetchLimits::kLongestFetch;
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(total * 1000));
+  // libcurl applies that limit to each try separately; the deadline holds for all of them together.
+  const auto deadline = SteadyClock::now() + Millis((long long)(total * 1000));
   // Refuses early when the server announces the size; OnBody covers bodies of unannounced length.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.limits_.maxBytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "flockrun/1");
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  for (int tries = 1;; ++tries) {
+    code = curl_easy_perform(curl);
+    status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (tries == kMaxTries || !WorthRepeating(code, status)) break;
+    // Without time for another try the failure at hand is kept; it says more than a timeout would.
+    const long long pause = PauseAfter(curl, tries);
+    if (pause < 0 || pause >= MillisUntil(deadline)) break;
+    if (!PauseUnlessCancelled(pause)) break;
+    // Checked again because a sleep may overrun, and 0 would mean no time limit to libcurl.
+    const long long left = MillisUntil(deadline);
+    if (left <= 0) break;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+    // The next try starts from nothing: what the failed one brought must not precede its body.
+    body.clear();
+    message[0] = 0;
+  }
   curl_easy_cleanup(curl);
   r.status_ = status;
   // Tested before the general failure, since a refused piece also ends with an error code and
